The settings-file fuzz target spends part of every run on its own bookkeeping. For each input it records the controls' values twice, and each time it builds a new list of strings, turning spin positions and check states into text only to compare them. The throughput of a fuzz target decides how much input it covers, so this overhead should go. Storage for the recorded values should carry over from one input to the next, and numeric values should be compared as numbers. Both existing invariants must still be checked for every input, as strictly as now.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once per input, and a campaign consists of very many calls. Each call reads the settings into the controls twice through start, once before writeSettings and once after it, and compares the two results. Decoding the bytes, reading the settings and writing them back are what the target exists to exercise, so I leave that work alone. What I can cut is the work the harness adds around it, namely the way the values are recorded for the comparison.

At present start creates a local Held and returns it by value. Its values vector begins empty and grows by push_back, so it reallocates several times as the controls are visited, and it does so again in the second call of the same input. Every element is a text::u16, including those that come from an UpDown or a CheckBox. For an UpDown, the position goes through text::intToText and becomes a string, and a check state becomes u"1" or u"0". Texts too long for the string's internal buffer need a heap block each. Both Held objects are destroyed when the input ends, so the next input pays for all of it again. Fuzzers usually run with a sanitizer whose allocator is considerably slower than the normal one, which makes these small allocations worth removing.

The numbers have no reason to be text. Held only serves an equality test between two readings, and decimal text distinguishes two integers exactly when the integers differ. I therefore keep positions and check states in a std::vector<int> called numbers, and only the contents of the edits stay strings, in texts. The comparison is exactly as strict as before: it still covers the window position, the ProgID, every up-down, every check box and every edit.

For the storage to survive, start has to fill a Held that the caller owns, and the entry point keeps two of them as statics, first and again, beside the static Window it already has. The two vectors need different treatment. Clearing numbers keeps its capacity, so clear followed by push_back is enough. Clearing texts would destroy the strings and free their buffers, which is the cost I want to avoid, so I resize it to the number of edits and assign each element. After the first input that resize does nothing, and a copy assignment reuses a string's buffer whenever the buffer is large enough.

The present list of holders keeps a target and an untyped ui::Control pointer, and the recording loop branches on the target and casts for every control, on every reading. The lookup already happens once, behind a function-local static, so that is the natural place to sort the controls by type. With one list each for up-downs, check boxes and edits, the recording becomes three simple loops. Form::get returns the control as its type and throws std::logic_error if the layout disagrees, so the casts disappear, and a mismatch would show at the first lookup instead of as a bad cast. The alternative was to keep the single list and only call reserve on values. That is a smaller change, but it leaves the number formatting and the strings rebuilt for each reading.

Take an input after which one up-down stands at 12 and one check box is checked. Under the present code the values list receives u"12" and u"1", both before and after the write, and the check compares two pairs of strings. Under the new code numbers receives 12 and 1 in each reading, and the check compares integers. If the second reading gave 13, the strings u"12" and u"13" would differ today, and 12 and 13 differ just as surely afterwards. For an edit holding 300 characters, each reading today allocates a new copy. With the static objects, first and again each grow once to that length, and later inputs with shorter texts in that edit reuse the space.

Reused objects bring the risk of stale data, so I check each member. The position is assigned outright, and progId is set back to kDefaultTargetProgId before readSettings runs, which matters because readSettings uses the value it finds there as the default. The numbers are cleared, and every element of texts is overwritten. Nothing recorded for one input can therefore reach the comparison for the next. The up-downs now come before the check boxes instead of following table order, but both readings use the same order, so equality is unaffected.

Two small effects remain. The statics keep the largest texts seen so far, which is bounded by the engine's input size limit, and there are only two copies. When the round-trip invariant breaks, FUZZ_CHECK prints the condition it was given, so the message names again == first instead of the call to start. That should only matter to someone reading the output, and the abort itself is the same.

The target is itself the test, so what has to hold is that both invariants are evaluated for every input: the line count must not shrink, and the second reading must equal the first. An existing corpus is worth replaying in a single process, with long values followed by short or empty ones, because that order would expose any leftover content in the reused buffers. I have not measured the gain. Reading and writing the settings probably still dominate a run, so I expect a modest improvement in throughput, and the executions per second on a fixed corpus would show how large it is.

@@ -28,61 +28,73 @@
   app::MainForm form{withAutomation(fakes, automation), state};
 };
 
+// What one reading gave. Positions and check states stay numbers; the same
+// object is filled again for every input, so its buffers are kept.
 struct Held {
   app::WindowPosition at;
   text::u16 progId;
-  std::vector<text::u16> values;
+  std::vector<int> numbers;  // up-down positions, then check boxes (1 = checked)
+  std::vector<text::u16> texts;
   bool operator==(const Held& o) const {
-    return at.left == o.at.left && at.top == o.at.top && progId == o.progId && values == o.values;
+    return at.left == o.at.left && at.top == o.at.top && progId == o.progId && numbers == o.numbers &&
+           texts == o.texts;
   }
 };
 
-// The controls that hold settings, looked up once.
-struct Holder {
-  app::SettingTarget target;
-  ui::Control* control;
+// The controls that hold settings, looked up once and kept by type.
+struct Holders {
+  std::vector<const ui::UpDown*> upDowns;
+  std::vector<const ui::CheckBox*> checkBoxes;
+  std::vector<const ui::Edit*> edits;
 };
-const std::vector<Holder>& holders(app::MainForm& form) {
-  static const std::vector<Holder> all = [&] {
-    std::vector<Holder> h;
-    for (const app::Setting& s : app::settingsInReadOrder())
-      if (!s.control.empty()) h.push_back({s.target, form.find(s.control)});
+const Holders& holders(app::MainForm& form) {
+  static const Holders all = [&] {
+    Holders h;
+    for (const app::Setting& s : app::settingsInReadOrder()) {
+      if (s.control.empty()) continue;
+      if (s.target == app::SettingTarget::UpDown)
+        h.upDowns.push_back(&form.get<ui::UpDown>(s.control));
+      else if (s.target == app::SettingTarget::CheckBox)
+        h.checkBoxes.push_back(&form.get<ui::CheckBox>(s.control));
+      else
+        h.edits.push_back(&form.get<ui::Edit>(s.control));
+    }
     return h;
   }();
   return all;
 }
 
-// Start-up's reading, without the file and the handlers around it.
-Held start(Window& w, const app::IniFile& ini) {
-  Held h;
+// Start-up's reading, without the file and the handlers around it; replaces
+// everything `h` held.
+void start(Window& w, const app::IniFile& ini, Held& h) {
   h.at = app::placeWindow(ini, w.fakes.screen.size, {w.form.outerWidth(), w.form.outerHeight()});
   h.progId = app::kDefaultTargetProgId;
   app::readSettings(ini, w.form, h.progId);
-  for (const Holder& c : holders(w.form)) {
-    if (c.target == app::SettingTarget::UpDown)
-      h.values.push_back(text::intToText(static_cast<ui::UpDown*>(c.control)->position()));
-    else if (c.target == app::SettingTarget::CheckBox)
-      h.values.push_back(static_cast<ui::CheckBox*>(c.control)->checked() ? u"1" : u"0");
-    else
-      h.values.push_back(static_cast<ui::Edit*>(c.control)->text());
-  }
-  return h;
+  const Holders& from = holders(w.form);
+  h.numbers.clear();
+  for (const ui::UpDown* c : from.upDowns) h.numbers.push_back(c->position());
+  for (const ui::CheckBox* c : from.checkBoxes) h.numbers.push_back(c->checked() ? 1 : 0);
+  // Assigned in place: clearing the list would free the buffer of each text.
+  h.texts.resize(from.edits.size());
+  for (std::size_t i = 0; i < from.edits.size(); ++i) h.texts[i] = from.edits[i]->text();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Window w;
+  static Held first, again;  // kept between inputs for their buffers
   w.fakes.dialogs.shown.clear();  // what the handlers said about the missing CAD
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto content = platform::decodeText(bytes, w.fakes.codec);
   const std::size_t lineCount = content.lines.size();
   app::IniFile ini(std::move(content.lines), content.encoding);
-  const Held first = start(w, ini);
+  start(w, ini, first);
 
   app::writeSettings(ini, w.form, first.at, first.progId);
   // Keys change in place or are added; no line goes.
   FUZZ_CHECK(ini.lines().size() >= lineCount);
-  FUZZ_CHECK(start(w, ini) == first);
+  start(w, ini, again);
+  FUZZ_CHECK(again == first);
   return 0;
 }
